The DBF walk test mixes two jobs in one body: building the bytes of a 20000-record table, and measuring that a walk over it allocates nothing. It also spells out the same sum of field values for the forward and the backward pass, and the two must match for the totals to cancel. Separate the table's construction from the walk and state that sum once, with the same data and checks.

ReadingEveryFieldOfEveryRecordAllocatesNothing starts by formatting 20000 record images with snprintf, appending the CP866 bytes for R, and passing them with the field list to DbfImage. Only after that does it open the table and reach the part its name describes. The second awkward spot is the expression x->AsFloat() + d->AsDateTime() + b->AsBoolean(), which is written out in both loops. The forward loop adds it to total and the backward loop subtracts it, and EXPECT_NEAR(total, 0.0, 1e-3) relies on both copies being identical. If someone adds a numeric field to one loop and forgets the other, the check fails for a reason unrelated to reading the table.

I move the construction into a function, WalkImage, that takes the number of rows and returns the complete file image. I considered extracting only the formatting of a single record, but the widths in the format string have to agree with the lengths in the field list: 10, 10, 8 and 1, plus the flag, make the 30 bytes taken from rec, and R adds 12. Keeping the format and the field list in one function lets a reader check one against the other. The row count stays in the test, because the choice of many read-ahead windows belongs to the walk, and the expected record count is derived from it.

For the sum I use a local lambda that captures the field pointers by reference. Its type matters here, because the code that calls it runs between the two readings of g_allocations. A plain closure held in an auto variable needs no heap, whereas wrapping it in std::function could bring in an allocation of its own and muddy what is measured. I also define it before the first reading of the counter. The image and its temporary strings are likewise finished with before that reading, as they are today.

The data must not change. For i = 3, the present code writes the flag '*' because 3 % 7 == 3, then n3 padded to ten characters, 0.75 right-aligned in ten, the date 19530404 and T; WalkImage produces the same bytes, since the formatting statements are unchanged. For i = 1, which is not marked deleted, X is 0.25 and B is true, so the forward pass adds 0.25 plus the date value plus 1 and the backward pass takes the same amount off. That holds before and after; the difference is that both passes now evaluate one expression.

No new test case is needed, because this is a restructuring of a test. The existing expectations keep pinning what matters: the count of rows - rows / 7, the R text matching in every visited record, a non-zero number of characters, the cancelling total and zero allocations. The first of these depends on the one-in-seven deletion rule, which now sits in a different function, so I state that rule in the comment above WalkImage.

@@ -25,9 +25,9 @@
 
 namespace {
 
-TEST(DbfWalk, ReadingEveryFieldOfEveryRecordAllocatesNothing) {
-    TempDir dir;
-    const int rows = 20000;  // many read-ahead windows
+// The file image of a table of `rows` records. One record in seven is marked
+// deleted; the widths in the format below are the field lengths at the end.
+std::string WalkImage(int rows) {
     std::vector<std::string> records;
     char rec[40];
     for (int i = 0; i < rows; ++i) {
@@ -38,9 +38,14 @@
         // inline buffer.
         records.emplace_back(std::string(rec, 30) + "\x8F\xE0\xA8\xA2\xA5\xE2\x8F\xE0\xA8\xA2\xA5\xE2");
     }
+    return DbfImage({{"S", 'C', 10}, {"X", 'N', 10, 2}, {"D", 'D', 8}, {"B", 'L', 1}, {"R", 'C', 12}}, records);
+}
+
+TEST(DbfWalk, ReadingEveryFieldOfEveryRecordAllocatesNothing) {
+    TempDir dir;
+    const int rows = 20000;  // many read-ahead windows
     const std::string path = dir / "walk.dbf";
-    WriteFile(path,
-              DbfImage({{"S", 'C', 10}, {"X", 'N', 10, 2}, {"D", 'D', 8}, {"B", 'L', 1}, {"R", 'C', 12}}, records));
+    WriteFile(path, WalkImage(rows));
 
     OpenTab t(path);
     TField* s = t.FieldByName("S");
@@ -50,6 +55,9 @@
     TField* r = t.FieldByName("R");
     s->AsString();  // lets the field size its value buffer once
     char text[kMaxUtf8Bytes * 12 + 1];
+    // The current record's number, date and logical as one sum: added on the
+    // way forward and taken off on the way back, so the total ends at zero.
+    const auto recordSum = [&] { return x->AsFloat() + d->AsDateTime() + b->AsBoolean(); };
 
     const long before = g_allocations.load();
     int count = 0;
@@ -59,11 +67,11 @@
     for (; !t.Eof(); t.Next()) {
         ++count;
         chars += s->AsString().size();  // short text: no heap
-        total += x->AsFloat() + d->AsDateTime() + b->AsBoolean();
+        total += recordSum();
         // Converted from the code page straight into the caller's buffer.
         if (t.GetFieldData(r, text)) russian += std::string_view(text) == "ПриветПривет";
     }
-    for (t.Last(); !t.Bof(); t.Prior()) total -= x->AsFloat() + d->AsDateTime() + b->AsBoolean();
+    for (t.Last(); !t.Bof(); t.Prior()) total -= recordSum();
     const long allocations = g_allocations.load() - before;
 
     EXPECT_EQ(count, rows - rows / 7);
